Several checks in the Deckora deck tests carry on after a step they depend on has failed, or report too little. A failed model set-up or service connection is followed by misleading later failures. A missing R3 binding row does not say which controllers are bound. A missing `PageLower` or `PageUpper` row on a deck layer is dereferenced. If the hidden jog wheel's box reports no preview, the previous preview is judged again and passes. In these cases the test should stop at the real cause, and the failure should say what is missing.

The common weakness is that a precondition fails and the test runs on regardless. `setUpDeck(r3)` and `setUpDeck(r5)` are plain calls, and so is `connect(model, "R3")`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. The rig's `connect` uses `ASSERT_TRUE` on the connection, and `setUpDeck` probably asserts in the same manner. After such a failure the next lines still run, against a model that is not in the state they expect.

For the set-up calls this means that the default selections are compared on a model that may never have made any, so one cause shows up as several failures. For the connection it is worse, because the rig's `waitFor` polls for a request and then gives back zeros when none has arrived. A refused connection is then followed by slow waits and by comparisons against 0. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and prints the call's text, so `setUpDeck(r3)` and `setUpDeck(r5)` can be told apart. Having the helpers return a `bool` would also work, but `connect` belongs to the shared rig, and the macro serves both helpers without touching either.

In the binding test, `row` stays null if no name matches, and `ASSERT_NE(row, nullptr)` then says only that a pointer is null. Suppose the table held just "Deckora Trelkin R5": today the report gives no hint of that. I collect each `m_szName` into a `Names` vector while searching and print it with the failure, so the same input reports the one bound name. A misspelt row becomes obvious, while an empty list points at the table itself. The comparison with `strcmp` and the choice of row stay as they are, and the check of `m_fnCreate` gains a short text that tells it apart from a missing row.

The alignment loop dereferences the result of `findNamed` directly, and for `PageRow` it nests one lookup inside another. If `findNamed` answers null for an unknown name, which its use with pointers suggests, a renamed `PageUpper` leads to a null dereference, and the whole test program may die without naming the row. I give each lookup its own variable and an `ASSERT_NE` before it is used. Since the loop runs once per deck, a `SCOPED_TRACE` with the layer's id says which deck was being checked. The cast to `TWL::Bar&` still throws for a widget of another class, as the existing comment says.

The jog wheel box hides a real false pass. The loop reads `m_vecPreviews.back()`, and the rig appends one entry for each preview signal. Suppose the vector already holds `{"EqHi_B", "Volume"}` from the box before, and the call with `jog` reports nothing. Then `back()` is still that older list, both ids are in `mixer`, and the loop passes without having judged the jog box at all.

With `ASSERT_EQ(m_vecPreviews.size(), 2u)` ahead of the loop, the same situation stops with 1 against 2. The number 2 relies on the preceding box having left exactly one entry, which the test probably already checks. I considered clearing the vector before the call and expecting 1, but counting on from the previous box needs no extra step and also catches a preview reported twice.

One edge case matters here: a box over the hidden wheel may hit no mixer control. That must still count as a preview with an empty list, not as a missing one. `selectBoxedWidgetsWindow` is documented as previewing the hits while tracking, and the rig stores whatever list it receives, so an empty list should still add an entry. The loop then has nothing to judge, which is correct, because the wheel was not hit.

These are tests themselves, so they need no further tests of their own. What they have to pin down is that a healthy run meets every new condition: both set-ups succeed, the connection stands, the rows exist and the second box adds its preview. The expected values of the existing comparisons do not move, and no check becomes weaker.

@@ -134,8 +134,10 @@
     VX::DeckoraTrelkinR3InstanceModel& r3 = *r3Handle;
     auto r5Handle = VX::makeModel<VX::DeckoraTrelkinR5InstanceModel>(0);
     VX::DeckoraTrelkinR5InstanceModel& r5 = *r5Handle;
-    setUpDeck(r3);
-    setUpDeck(r5);
+    // A fatal failure leaves only the helper it happens in. These checks end the test as well, so that
+    // no selection is read from a model that is only half set up.
+    ASSERT_NO_FATAL_FAILURE(setUpDeck(r3));
+    ASSERT_NO_FATAL_FAILURE(setUpDeck(r5));
     // Indexed by section number. The R3 and R5 lists differ only in the middle entry, GainT_A
     // against GainT_C.
     const Names r3Defaults[] = {{"FX1D/W"}, {"GainT_A"}, {"FX2D/W"}};
@@ -209,7 +211,8 @@
     auto modelHandle = VX::makeModel<VX::DeckoraTrelkinR3InstanceModel>(0);
     VX::DeckoraTrelkinR3InstanceModel& model = *modelHandle;
     // Must come before the setters, whose requests are what the rig records.
-    connect(model, "R3");
+    // A refused connection ends the test here; the waits below would only run out one by one.
+    ASSERT_NO_FATAL_FAILURE(connect(model, "R3"));
     // A reported 'LED0' is the device's own news: nothing goes back.
     model.onModelPropertyChanged(VX::HWL2::MapProperty::makeInteger(kLED0, 9, 0));
     model.setOnBrightness(37);
@@ -250,11 +253,17 @@
     // failure. The names are C strings, so strcmp compares their text where == would compare
     // addresses.
     const VX::tControllerModelBinding* row = nullptr;
+    // The names that are bound, reported when the wanted one is not among them: a misspelt row and an
+    // empty table then look different.
+    Names bound;
     for (const VX::tControllerModelBinding& model : VX::getControllerModelBindings())
+    {
+        bound.push_back(model.m_szName);
         if (std::strcmp(model.m_szName, "Deckora Trelkin R3") == 0)
             row = &model;
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(row->m_fnCreate, nullptr);
+    }
+    ASSERT_NE(row, nullptr) << "bound controllers: " << ::testing::PrintToString(bound);
+    ASSERT_NE(row->m_fnCreate, nullptr) << "the row is there but makes no controller";
     EXPECT_EQ(row->m_nUnits, 1u);
     {
         // The controller lives in a block of its own so that it is destroyed at the closing brace.
@@ -333,8 +342,16 @@
         // The two decks mirror each other by the bar's direction: left to right on the left deck,
         // right to left on the right one. The cast to a reference throws if the widget is not a
         // bar.
-        EXPECT_EQ(dynamic_cast<TWL::Bar&>(*findNamed(*layer, "PageLower")).getAlignment(), alignment);
-        const auto upperRow = findNamed(*findNamed(*layer, "PageUpper"), "PageRow");
+        // A row that is missing altogether ends the test before it is dereferenced; the trace names
+        // the deck's layer.
+        SCOPED_TRACE(layer->getId().str());
+        const auto lower = findNamed(*layer, "PageLower");
+        ASSERT_NE(lower, nullptr) << "no PageLower";
+        EXPECT_EQ(dynamic_cast<TWL::Bar&>(*lower).getAlignment(), alignment);
+        const auto upper = findNamed(*layer, "PageUpper");
+        ASSERT_NE(upper, nullptr) << "no PageUpper";
+        const auto upperRow = findNamed(*upper, "PageRow");
+        ASSERT_NE(upperRow, nullptr) << "no PageRow in PageUpper";
         EXPECT_EQ(dynamic_cast<TWL::Bar&>(*upperRow).getAlignment(), alignment);
     }
 
@@ -548,8 +565,11 @@
     // may be hit, but the wheel itself must not be, as it is not in the mixer's registry.
     const Rect jog = control(0, "JogTurn_A").getSelectableRect();
     m_pPicture->selectBoxedWidgetsWindow(jog, true);
+    // The second preview, after the one of the whole picture. If this box reported none, the last
+    // entry would still be the earlier one and the loop would judge that again.
+    ASSERT_EQ(m_vecPreviews.size(), 2u) << "the jog wheel's box has a preview of its own";
     for (const std::string& id : m_vecPreviews.back())
-        EXPECT_EQ(mixer.count(id), 1u) << id;
+        EXPECT_EQ(mixer.count(id), 1u) << id << " hit by the hidden jog wheel's box";
 
     // A release on nothing assigned: the model keeps its selection, the display is refreshed.
     m_pPicture->selectBoxedWidgetsWindow(Rect{eq.x1 - 3, eq.y1, eq.x1, eq.y2}, false);
